A lookup in `BlockedSet` can answer that an address is absent although it is marked, just because another address is being unmarked at that moment and entries are being moved back while the lookup walks past them. The capture side then treats a blocked source as an unblocked one. We want `contains()` to notice that a removal overlapped its search and not trust a negative answer straight away. It must still take no lock, finish in bounded time even if removals keep coming, and work for a reader in a forked process. A miss under unbroken removals stays acceptable.

`contains()` walks the run of slots that starts at `home(address)` with relaxed loads and returns false at the first empty slot. On a table that nobody is changing, that is correct. The trouble starts when `unmark()` runs at the same time, because it does not leave a tombstone. It copies later entries of the run back into the hole, and finally stores 0 into the last hole.

Those moves go towards the start of the run, while a reader goes towards its end, so an entry can pass the reader unseen. Suppose address A has home 3 and sits in slot 3, and B also has home 3 and sits in slot 4, with slot 5 empty. A reader looking for B loads slot 3 and sees A. Now `unmark(A)` stores B into slot 3 and 0 into slot 4. The reader loads slot 4, sees 0 and returns false, although B is marked before, during and after the call.

The existing probe bound does not help here. It only guarantees that the loop ends, and says nothing about whether the negative answer is right. A positive answer is different: if the reader sees the address in a slot, then it really is, or was a moment ago, in the set. So only misses need a second look, and a hit can return at once as it does today.

The remedy I choose is a count of removals in the style of a sequence lock. `unmark()` makes the count odd before it moves anything and even again once the final hole is cleared. `contains()` reads the count before its probe and again after a miss. If the first value is even and the second is equal to it, no removal overlapped the probe and false stands. Otherwise it probes again.

In the example, say the count is 10 when the reader starts. The 0 that it reads from slot 4 was stored by the removal, so its second read of the count gives 11 or 12, not 10. The miss is not confirmed. Unless yet another removal gets in the way, the next pass finds B in slot 3 and returns true, where the present code returns false.

The odd values matter as well as the comparison. A reader that starts in the middle of a removal could read 11 both before and after its probe, and two equal values would then prove nothing about the moves going on in between. That is why an odd starting value never confirms a miss.

Taking the mutex in `contains()` would be simpler, but lookups are lock-free on purpose, and a reader that waits on a writer is exactly what this class avoids. Tombstones would stop the moves, but they would make probes longer as blocks come and go, and they would need a cleanup that moves entries anyway. The count keeps the layout of the slots and the algorithm for closing holes as they are.

The count has to live in the shared mapping rather than in an ordinary member, since a reader may be in a forked process and sees only what is in that memory. I put it in one more word after the mark of address 0, so `table_` grows by a single 32-bit word and the constructor initialises that word with the others. The reader only loads the count, so mapping the table read-only on its side still works.

The memory order needs care, because relaxed accesses alone would let the second read of the count return an old value even after the probe saw a moved entry. I make the slot stores release and the slot loads in the probe acquire. A reader that sees any value stored during a removal then also sees that the count had already become odd. The store that makes the count even again is a release too, and the first read of the count is an acquire, so a reader that starts from an even value sees the finished removal behind it.

The store in `mark()` must be a release as well, which is easy to overlook. Filling an empty slot cannot hide another entry, so `mark()` does not touch the count. However, a removal may empty slot 4 and a later `mark()` may put a new address there. A reader that finds this new address in slot 4 has to learn about the removal before it, and it does so only if that store is a release.

Retries have to be bounded. If removals follow each other without a pause, or if a writing process dies halfway and leaves the count odd, an open loop would never return. Four passes seem enough to outlast an occasional removal, since each pass normally touches only a short run. After the fourth unconfirmed miss the answer is false, which is what the present code gives after its first. With no removal under way, a miss costs just two extra loads. Each pass also keeps the limit of one visit per slot.

Address 0 needs none of this. Its mark is a single word outside the runs, nothing ever moves it, and its branch in `contains()` returns before the count is read. An `unmark()` of an address that is not there returns before the count changes, so it causes no retries. For a real removal, the count is held by a small scope object declared after the lock, so it is even again before the mutex is released.

A test should first pin the sequential behaviour: mark many addresses, unmark some, and check that the rest are still found and the removed ones are not. A threaded test can keep a few addresses marked while another thread marks and unmarks many others, and check that an address never marked is never found. It should not demand that a permanent address is found on every single call, because the bound still permits a rare miss under continuous removals.

@@ -1,8 +1,10 @@
 /*
  * Keeps a set of 32-bit addresses in an open-addressed table with linear probing, and separately a
  * small count of repeats per address. Writers of the set take the mutex, while lookups read
- * relaxed atomics without it. A zero slot means empty, so address 0 is kept in one extra slot past
- * the table. Both classes place addresses by a random key and an odd multiplier drawn at
+ * atomics without it. A zero slot means empty, so address 0 is kept in one extra slot past the
+ * table. The word after that counts removals: it is odd while one moves entries, so a lookup that
+ * misses can tell whether entries moved under it, and probe again.
+ * Both classes place addresses by a random key and an odd multiplier drawn at
  * construction, so positions differ between instances.
  */
 #include "detect/blocked_set.h"
@@ -19,17 +21,59 @@
   return static_cast<std::uint32_t>(device());
 }
 
+// Words of the table past its slots: the mark of address 0, then the removal count.
+constexpr std::size_t kExtraWords = 2;
+
+// Passes a lookup makes before it lets a miss stand that it could not confirm. Bounded, so that a
+// reader never waits for a writer, not even for one that died halfway through a removal.
+constexpr int kMaxPasses = 4;
+
+// Keeps the removal count odd while entries move, and leaves it at the next even value. Used
+// under the writers' mutex, so the count has one writer at a time.
+class RemovalScope {
+ public:
+  explicit RemovalScope(std::atomic<std::uint32_t>& count) noexcept
+      : count_(count), before_(count.load(std::memory_order_relaxed)) {
+    // Relaxed is enough: the slot stores that follow are releases and carry it along.
+    count_.store(before_ + 1, std::memory_order_relaxed);
+  }
+  ~RemovalScope() { count_.store(before_ + 2, std::memory_order_release); }
+  RemovalScope(const RemovalScope&) = delete;
+  RemovalScope& operator=(const RemovalScope&) = delete;
+
+ private:
+  std::atomic<std::uint32_t>& count_;
+  const std::uint32_t before_;
+};
+
+// One pass over the run that begins at `start`: true if it meets `address`. The loads acquire, so
+// whoever reads an entry moved by a removal also sees that removal's count.
+bool probeFinds(const std::atomic<std::uint32_t>* slots, std::size_t start, std::size_t mask,
+                std::uint32_t address) noexcept {
+  // At most half the slots are ever used, so an empty one ends every probe;
+  // the bound only matters while a writer shifts entries under the reader.
+  std::size_t i = start;
+  for (std::size_t probes = 0; probes <= mask; ++probes, i = (i + 1) & mask) {
+    const std::uint32_t v = slots[i].load(std::memory_order_acquire);
+    if (v == address) return true;
+    if (v == 0) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 BlockedSet::BlockedSet()
     : key_(randomWord()),
       multiplier_(randomWord() | 1u),
-      table_((kSlots + 1) * sizeof(std::atomic<std::uint32_t>)),
+      table_((kSlots + kExtraWords) * sizeof(std::atomic<std::uint32_t>)),
       slots_(static_cast<std::atomic<std::uint32_t>*>(table_.data())),
       zeroMarked_(slots_[kSlots]) {
   static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
-  // Every slot empty, address 0 not marked.
-  for (std::size_t i = 0; i <= kSlots; ++i) new (&slots_[i]) std::atomic<std::uint32_t>(0);
+  // Every slot empty, address 0 not marked, no removal counted.
+  for (std::size_t i = 0; i < kSlots + kExtraWords; ++i) {
+    new (&slots_[i]) std::atomic<std::uint32_t>(0);
+  }
 }
 
 std::size_t BlockedSet::home(std::uint32_t address) const noexcept {
@@ -40,13 +84,14 @@
 
 bool BlockedSet::contains(std::uint32_t address) const noexcept {
   if (address == 0) return zeroMarked_.load(std::memory_order_relaxed);
-  // At most half the slots are ever used, so an empty one ends every probe;
-  // the bound only matters while a writer shifts entries under the reader.
-  std::size_t i = home(address);
-  for (std::size_t probes = 0; probes < kSlots; ++probes, i = (i + 1) & (kSlots - 1)) {
-    const std::uint32_t v = slots_[i].load(std::memory_order_relaxed);
-    if (v == address) return true;
-    if (v == 0) return false;
+  const std::atomic<std::uint32_t>& removals = slots_[kSlots + 1];
+  const std::size_t start = home(address);
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    const std::uint32_t before = removals.load(std::memory_order_acquire);
+    if (probeFinds(slots_, start, kSlots - 1, address)) return true;
+    // A removal may have moved the entry from ahead of the probe to behind it. The miss is certain
+    // only if none was under way at the start and none has begun since.
+    if (before % 2 == 0 && removals.load(std::memory_order_relaxed) == before) return false;
   }
   return false;
 }
@@ -69,7 +114,9 @@
   // Checked only after the probe, so marking an address already present succeeds even when the set
   // is full.
   if (size_ == kCapacity) return false;
-  slots_[i].store(address, std::memory_order_relaxed);
+  // Filling an empty slot hides no other entry, so this is not counted. It is still a release: a
+  // lookup that reads this entry must also see the removal that may have emptied the slot.
+  slots_[i].store(address, std::memory_order_release);
   ++size_;
   return true;
 }
@@ -90,6 +137,8 @@
     if (v == 0) return;
   }
   --size_;
+  // Until the last hole is cleared, lookups that miss know to probe again.
+  const RemovalScope removal(slots_[kSlots + 1]);
   // Move back every later entry of the run whose home does not lie between
   // the hole and itself, so no lookup meets an empty slot before its entry.
   for (std::size_t j = (hole + 1) & kMask;; j = (j + 1) & kMask) {
@@ -100,10 +149,10 @@
     // with home 4 stays, but one with home 3 moves into the hole.
     const bool staysPut = hole <= j ? (hole < h && h <= j) : (hole < h || h <= j);
     if (staysPut) continue;
-    slots_[hole].store(v, std::memory_order_relaxed);
+    slots_[hole].store(v, std::memory_order_release);
     hole = j;
   }
-  slots_[hole].store(0, std::memory_order_relaxed);
+  slots_[hole].store(0, std::memory_order_release);
 }
 
 std::size_t BlockedSet::size() const {
